When a command-line tool started by the audio fixture does not succeed, the exception only says that the named program failed, could not be run or could not be waited for. Tests call the same programs with many different options and files, so that text identifies neither the run nor the cause. Please make the exception also say why: the system's reason when starting or waiting goes wrong, and the exit status or signal when the program ran. It should show the full command line too, readable even when arguments contain spaces or quotes. The present wording should stay at the start.

RunTool has three places where it gives up, and each one throws a std::runtime_error built from Argv[0] and a fixed phrase: "could not be run", "could not be waited for" or "failed". At each of those places the code already holds more than it reports. The spawn check has the error number in spawned, the wait loop has errno, and the last check has the complete wait status. All of this is dropped when the message is built, and so are the arguments after the program's name.

That matters because the program's name is a weak clue here. The conversion tests run flac through WriteAudio for several cases and also call RunTool directly to analyze a file, and the cooked-track tests use RunTool for isoinfo. A bare "flac failed" fits any of the flac runs. It also does not separate a rejected option from a crash, because the final condition treats a nonzero exit status and a death by signal alike.

The tool's own error output would be the richest explanation, and capturing it through a pipe is the obvious alternative. I decide against it because RunTool's declaration promises that the output is thrown away, and callers may rely on that. A pipe would also need draining before the wait, or a talkative child could block on a full pipe, and it would add descriptors to close on every path. The status and the arguments are already in hand, so reporting them costs nothing on a successful run.

The three messages should share one shape, so a small function named Failure builds the exception from Argv, the existing phrase and a reason. It puts the program's name and the phrase first, then the reason in parentheses, then a colon and the command line. Any check that looks for the old text as a prefix or substring still matches, and the type remains std::runtime_error. A comparison against the whole old text would stop matching. I know of no test that does this, but it is worth a search.

For the two system errors I use std::generic_category().message rather than std::strerror. Both turn an errno value into text, but the standard category returns a std::string and does not depend on a shared buffer. The spawn path has to pass spawned and not errno, since the comment above that check says posix_spawnp returns its error number instead of setting errno. The wait path passes errno, and Failure takes its phrase as a const char*, so no string is built from the phrase before errno is read.

For a child that ran, Ending turns the wait status into words. If WIFEXITED holds, it gives the exit status. Otherwise it gives the signal number and its strsignal description. Two branches are enough because waitpid is called with 0 as its options, so it returns for a child that has exited or was killed, and not for one that is merely stopped. WTERMSIG is therefore only read when a signal ended the child.

The command line needs some care, because joining the arguments with spaces would make a path with a space look like two arguments. Quoted leaves an argument bare when it consists of ordinary option and path characters. It wraps anything else in single quotes, with an embedded single quote written in the usual shell form. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. This affects the text alone: the child still receives the strings of Argv directly, with no shell between them.

Take the arguments isoinfo, -l, -i and /tmp/a b/disc_Track01.iso, with a child that exits with status 1. Today the exception reads "isoinfo failed". With the new text it reads "isoinfo failed (exit status 1): isoinfo -l -i '/tmp/a b/disc_Track01.iso'". If signal 11 kills the same child, today's message is again "isoinfo failed", while the new one has "(signal 11, Segmentation fault)" in the parentheses on Linux.

If isoinfo is not installed and posix_spawnp returns ENOENT, the message today is "isoinfo could not be run", which would read the same for a file without execute permission. The new message continues with "(No such file or directory)" and the command line, so a missing package is recognisable at once. The conditions that decide whether to throw stay as they are: a zero exit status still returns normally, and EINTR still leads to another wait.

A test could pin this down with ordinary system programs. Running false should give a message that starts with "false failed" and contains "exit status 1". A shell that kills itself should produce the signal form, and a program name that does not exist should produce the spawn form. One of these runs should carry an argument with a space and a single quote, plus an empty one, so the quoting is checked as well. The comment at the top that says failures surface as exceptions should also mention what those from RunTool now contain.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/DiscFixture.h"
 
@@ -15,7 +17,8 @@
 // WriteAudio either assembles an AIFF-C file directly from big-endian fields and chunks, or saves
 // the PCM as a headerless temporary file and hands it to a command-line encoder. RunTool blocks
 // until that encoder exits, so the temporary file can be deleted straight after and the finished
-// file is ready when WriteAudio returns. Failures surface as exceptions.
+// file is ready when WriteAudio returns. Failures surface as exceptions; those of RunTool give the
+// reason and the whole command line.
 extern char** environ;
 
 namespace sorrelin::testing {
@@ -44,6 +47,50 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Arg as it would be typed in a shell: bare when all its characters are plain, otherwise in single
+// quotes, where a single quote of its own is written '\''.
+std::string Quoted(const std::string& Arg) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+,./:@%";
+  if (!Arg.empty() && Arg.find_first_not_of(plain) == std::string::npos) return Arg;
+  std::string quoted = "'";
+  for (const char c : Arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& Argv) {
+  std::string line;
+  for (const std::string& arg : Argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// How a child ended, from its wait status. RunTool does not ask waitpid for stopped children, so
+// one that did not exit was killed by a signal.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  const int number = WTERMSIG(Status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The exception for a run of Argv that went wrong: the program and What happened to it, Why, and
+// the command line, which tells this run from others of the same program.
+std::runtime_error Failure(const std::vector<std::string>& Argv, const char* What,
+                           const std::string& Why) {
+  return std::runtime_error(Argv[0] + " " + What + " (" + Why + "): " + CommandLine(Argv));
+}
+
+}  // namespace
 
 // Argv needs at least the program's name. The pointers in argv borrow the strings of Argv, which
 // outlive the call, and the closing null marks the end of the list for the child.
@@ -60,12 +107,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno, and after a failure there is
   // no child to wait for.
-  if (spawned != 0) throw std::runtime_error(Argv[0] + " could not be run");
+  if (spawned != 0)
+    throw Failure(Argv, "could not be run", std::generic_category().message(spawned));
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error(Argv[0] + " could not be waited for");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(Argv[0] + " failed");
+    if (errno != EINTR)
+      throw Failure(Argv, "could not be waited for", std::generic_category().message(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(Argv, "failed", Ending(status));
 }
 
 namespace {
